When an option names a column that the data does not have, the message repeats the name and lists the columns, but leaves the user to find the right one. The usual cause is small: a capital, an underscore in place of a space, or one mistyped letter, and that is hard to spot in a long list. If one of the listed columns is plainly close to the name given, the message should offer it on a line of its own. Short names and names that differ by a digit should not count as typos. The present sentence should keep its wording.

The `UNKNOWN_NAME` case of `column_error_message` returns one sentence: the option, the name it gave, the file, and the listed column names, followed by " and N more" when the file has more columns than `err.header` holds. The sentence is correct, but it treats a name that is nowhere near any column exactly like a name that is wrong by one capital. The user has to compare the name with the list by eye.

Everything needed to do better is already in the `ColumnError`. `err.name` is what the user typed and `err.header` holds the names that the message lists. So I can add the help where the words are built, without a new field and without touching the stage that plans the columns. The lookup stays as it is, and the name is still an error. I do not want karva to accept a near name silently, because predictions from a guessed column would be worse than a refusal.

The first kind of closeness is spelling that people do not notice. `folded_name` turns ASCII capitals into small letters and leaves out spaces, tabs, underscores, hyphens and dots. "Sepal.Length" and "sepal_length" both fold to "sepallength", so they count as the same name for the hint. I convert the capitals by hand rather than through the locale, so the bytes of UTF-8 characters pass through unchanged and the result does not depend on the user's settings.

The second kind is one slip while typing: a character too many, a missing one, a wrong one, or two neighbours swapped. `one_typo_apart` finds the first place where the two folded names differ and checks that the rest agrees after that one slip. A general edit distance with a table and a threshold is the obvious alternative, but it needs more code and a cutoff that is hard to justify, and with distance two it starts to offer unrelated names. One slip is easy to explain and easy to test.

False suggestions are the real risk, so there are two limits. Folded names shorter than `MIN_TYPO_CHARS`, which is 5, never match as typos, because "age" and "wage" are one letter apart and are both ordinary column names. A difference in a digit is not a slip either. In a file with "input1" and "input2", someone who asks for "input9" has the wrong number, and no listed neighbour is a better guess than another. When a character is extra, only that character is tested for being a digit, so "pixel1" still finds "pixels1".

Take a file data.csv with the columns Age and Income, and the name "age". The present lines say that data.csv does not have the column "age" and that its columns are "Age", "Income". With the new lines the same sentence comes first, and then `Perhaps the column "Age" is meant.` follows. Both names fold to "age", so this match does not depend on the length limit, which applies to typos only.

Now take "incme" with the same file. It folds to itself, with five characters, and "Income" folds to "income", with six. No name folds alike, so the typo test runs: the first difference is at index 3, where the longer name has "o", and after that letter both continue with "me". The message therefore ends by offering "Income". For "weight" neither test succeeds, and the text is exactly the one the present lines give.

`near_name_hint` makes two passes over `err.header`. The first looks for a name that folds alike and the second for a typo, so a pure difference of capitals wins even when a one-letter neighbour stands earlier in the header. Within a pass the first column wins. Offering several candidates would repeat much of the list just printed, and one line is enough to direct the eye.

A few inputs need care. A name made only of marks, such as "_", folds to an empty string and would equal any other such name, so the hint gives up there. Equal folded names return false from `one_typo_apart` before any comparison starts past their end. The suggested name goes through `shown_field` like the other quoted names, since it comes from the data. Because that function cuts long names, two names that differ only after the cut would look the same, and a suggestion repeating what the user typed helps nobody. I compare the shown forms and stay silent in that case.

The search covers only the names in `err.header`. When the file has more columns, a near name among the rest is not offered, because this builder knows only how many there are. I accept that here: the message then offers something the user can also find in the list, and " and N more" still tells them that the list is incomplete.

For callers, the return value remains a string that ends in a newline, now sometimes with a second line. `plan_error_message` passes column errors through, and the formulas command writes its result straight to a stream with `fputs`, so an extra line needs nothing from it. The comment I put above `column_error_message` says which kinds may run past their first line. A test that compares the whole text for an unknown name would see a difference only if its name is close to a listed column, which still has to be checked against the existing tests.

Tests should pin down the full text for "age" against "Age", for "incme" against "Income" and for a swap such as "wdith" against "width". They should also pin the silent cases: "age" against "wage", "input9" against "input1", "_" against "-", and a name with nothing near it. One more case should put a typo neighbour before a name that folds alike and expect the second to be offered, because the order of the two passes is easy to break.

@@ -4,7 +4,8 @@
  * and build_error_reason build the pieces the others share. Every path goes through shown_file or
  * shown, and every field quoted from data goes through shown_field, so no raw text reaches the
  * terminal. plan_error_message sends each alternative of a PlanError to its own builder. The
- * functions keep no state and can be called in any order.
+ * functions keep no state and can be called in any order. A column name that the data lacks is
+ * compared with the listed names, and near_name_hint offers one that is close to it.
  */
 #include "render/messages.h"
 
@@ -13,8 +14,10 @@
 #include "text/number.h"
 #include "text/printf_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace karva {
 
@@ -41,6 +44,22 @@
 // After a stop the reading ends: what follows is never read, so that a
 // stop in an endless stream ends the run.
 constexpr const char* NOTHING_AFTER = "nothing after it was read";
+
+// Folded names shorter than this are never taken for typos of one another:
+// "age" and "wage" are one letter apart, and both are common names.
+constexpr std::size_t MIN_TYPO_CHARS = 5;
+
+// A column name without what is easily mistaken: ASCII capitals become small letters, and blanks,
+// "_", "-" and "." are left out, so "Sepal.Length" and "sepal_length" fold alike.
+std::string folded_name(const std::string& name) {
+  constexpr std::string_view LEFT_OUT = " \t_-.";
+  std::string folded;
+  for (char c : name) {
+    if (LEFT_OUT.find(c) != std::string_view::npos) continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
 
 
 // A file as messages name it; "-" is standard input, or standard output.
@@ -120,6 +139,44 @@
                      shown_file(file).c_str(), reason.c_str(), NOTHING_AFTER);
 }
 
+// Whether one slip turns one folded name into the other: a character too many, too few or wrong,
+// or two neighbours swapped. A digit that differs is no slip, as "input1" and "input2" are two
+// columns. Equal names are not a typo apart.
+bool one_typo_apart(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() < b.size() ? b : a;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  if (shorter.size() < MIN_TYPO_CHARS || longer.size() - shorter.size() > 1) return false;
+  // The first place where the two differ.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first - shorter.begin());
+  const auto rest = std::string::npos;
+  if (longer.size() > shorter.size())
+    return !is_digit(longer[at]) && longer.compare(at + 1, rest, shorter, at, rest) == 0;
+  if (at == longer.size() || is_digit(longer[at]) || is_digit(shorter[at])) return false;
+  if (longer.compare(at + 1, rest, shorter, at + 1, rest) == 0) return true;
+  return at + 1 < longer.size() && longer[at] == shorter[at + 1] && longer[at + 1] == shorter[at] &&
+         longer.compare(at + 2, rest, shorter, at + 2, rest) == 0;
+}
+
+// The line that offers a listed column close to the unknown name, or nothing. A name that folds
+// alike wins over a typo wherever it stands in the header; otherwise the first one is taken.
+std::string near_name_hint(const ColumnError& err) {
+  const std::string wanted = folded_name(err.name);
+  // A name of marks alone, such as "_", is close to nothing.
+  if (wanted.empty()) return "";
+  const auto& listed = err.header;
+  auto found = std::find_if(listed.begin(), listed.end(),
+                            [&](const std::string& name) { return folded_name(name) == wanted; });
+  if (found == listed.end())
+    found = std::find_if(listed.begin(), listed.end(),
+                         [&](const std::string& name) { return one_typo_apart(folded_name(name), wanted); });
+  if (found == listed.end()) return "";
+  // Long names that differ only past the cut of shown_field would read the same.
+  const std::string offered = shown_field(*found);
+  if (offered == shown_field(err.name)) return "";
+  return printf_text("Perhaps the column \"%s\" is meant.\n", offered.c_str());
+}
+
 std::string needs_target_message(const NoTarget& err) {
   return printf_text("%s needs the true response: -y, --target=NAME, or y at the question.\n", err.option.c_str());
 }
@@ -220,6 +277,8 @@
   return "";
 }
 
+// MISMATCH and UNKNOWN_NAME may add a hint on the lines after their sentence; the other kinds give
+// one line.
 std::string column_error_message(const ColumnError& err) {
   switch (err.kind) {
     case ColumnError::Kind::MISMATCH:
@@ -243,8 +302,10 @@
       // names listed adds " and 30 more".
       const auto more = err.columns - static_cast<std::int64_t>(err.header.size());
       if (more > 0) names += printf_text(" and %lld more", static_cast<long long>(more));
+      // Only the listed names are searched for a near one; of the others just the number is known.
       return printf_text("%s names the column \"%s\", which %s does not have; its columns are: %s.\n",
-                         err.option.c_str(), shown_field(err.name).c_str(), shown(err.file).c_str(), names.c_str());
+                         err.option.c_str(), shown_field(err.name).c_str(), shown(err.file).c_str(), names.c_str()) +
+             near_name_hint(err);
     }
     case ColumnError::Kind::NEEDS_CSV:
       return printf_text("%s names columns, but the header of %s holds a quote or an empty name, which the default "
